When a hurry begins, QuickAcker speeds up only what arrives from then on. If a block header came in just before and the library has already read it, its delayed acknowledgement still waits for the kernel's timer, so a peer that uses Nagle's algorithm holds back the rest of the block for up to 40 ms, right at the seek or stream start that the hurry is meant to help. The same can happen to a socket that is first watched during a hurry. In both cases a pending acknowledgement should go out immediately. Outside a hurry, acknowledgements should stay as they are.

During a hurry, TCP_QUICKACK is set in one place, the event loop, and only for a socket that epoll has just reported. Starting a hurry goes through arm_locked, which switches each duplicate from EPOLLET to EPOLLIN | EPOLLET and does nothing else to the socket. The design therefore assumes that each acknowledgement worth sending early belongs to data that still produces an event.

That assumption fails for data which the library has already read. EPOLL_CTL_MOD reports a socket that is readable at that moment, so unread bytes do wake the loop. Once the receive buffer is empty there is nothing to report, yet the kernel may still be holding the acknowledgement back. The peer's next segment would cause an event, but with Nagle's algorithm on, the peer keeps that segment until the acknowledgement arrives. Each side waits for the other, and only the delayed-acknowledgement timer ends the wait.

Take a 13-byte block header that arrives at 0 ms and is read at 1 ms, followed by a hurry of 5 seconds that starts at 10 ms. Today arm_locked asks for EPOLLIN at 10 ms, finds no unread data, and the loop gets no event for that socket. The acknowledgement leaves when the delay of about 40 ms runs out, so some 30 ms of the hurry are wasted on that peer. With the new behaviour arm_locked also sets TCP_QUICKACK at 10 ms, and the pending acknowledgement leaves then. If the header is still unread at 10 ms, the loop gets its event as before, and the additional setsockopt does no harm.

A socket that joins in the middle of a hurry has the same gap. An accepted connection may have received and read something before watch() adds its duplicate to the set, and that earlier arrival causes no event either. So watch() needs the same step, but only when hurrying_ is true. Outside a hurry it must leave the socket alone, because a steady stream is better off with ordinary delayed acknowledgements.

The order of the two system calls matters. If the option were set first and the events were armed afterwards, a segment could arrive and be read between the two calls, and it would get neither the option nor an event. Arming first closes that window: whatever arrives after epoll_ctl is reported by the set, and whatever came before is covered by the setsockopt that follows. In watch() the duplicate is likewise already in the set when the option is set.

I considered leaving this to the loop thread, which would walk over all the duplicates when it is woken for a new hurry. That would keep setsockopt off the caller's thread, but watch() would then need a wake-up of its own, and each such wake-up would touch every socket instead of the new one. arm_locked already makes one system call per duplicate with the mutex held, so a second short one fits there. It runs only when on is true, so the end of a hurry sends nothing extra. I still have to check that extending a running hurry does not go through arm_locked again; it probably does not, since the events are already armed by then.

With three places setting the same option, a small helper that takes the descriptor is clearer than three copies. It ignores the result of setsockopt, as the loop does now: a socket that has just failed has no acknowledgement worth sending, and its disconnection is handled elsewhere. The loop keeps setting the option on each wake, because the kernel may return to delayed acknowledgements by itself. The comment at the top of the file says that the option is set when data arrives, from the object's own thread, so it has to mention the two new moments.

A test should use a loopback pair in which the sender keeps Nagle's algorithm on. The sender writes a short header, the watched side reads it, and only then does the hurry start; a second short write should arrive well before the delay would have run out. A second case should call watch() after the header has been read and while a hurry is running. Both probably need a few request-and-reply rounds first, since the kernel tends to acknowledge the first segments of a new connection at once, which would hide the problem.

@@ -1,9 +1,11 @@
 /*
  * Keeps duplicates of peer sockets in an epoll set and, during a hurry, has its own thread set
- * TCP_QUICKACK on a socket when data arrives. The peer hooks register a socket once it is
- * connected and drop it on disconnection; hurry() starts or extends the period, and the loop ends
- * it when the time is up. One mutex guards the descriptors, the deadline and the flags, and an
- * eventfd wakes the loop for a new hurry or for the end.
+ * TCP_QUICKACK on a socket when data arrives. What arrived earlier and is already read causes no
+ * event, so the option is also set once on every socket as a hurry starts, and on a socket that is
+ * first watched during one. The peer hooks register a socket once it is connected and drop it on
+ * disconnection; hurry() starts or extends the period, and the loop ends it when the time is up.
+ * One mutex guards the descriptors, the deadline and the flags, and an eventfd wakes the loop for
+ * a new hurry or for the end.
  */
 #include "engine/detail/quick_ack.hpp"
 
@@ -25,6 +27,17 @@
 #include "engine/detail/peer_hooks.hpp"
 
 namespace lanto::engine {
+
+namespace {
+
+// Sends the acknowledgement the kernel is holding back on `fd`, if any. A failure is ignored: the
+// acknowledgement then only comes later.
+void acknowledge_now(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+}
+
+}  // namespace
 
 QuickAcker::QuickAcker() {
   ep_ = epoll_create1(EPOLL_CLOEXEC);
@@ -69,6 +82,9 @@
     return 0;
   }
   dups_[token] = dup;
+  // Data the library read before the socket joined the set causes no event, but its
+  // acknowledgement may still be pending.
+  if (hurrying_) acknowledge_now(dup);
   return token;
 }
 
@@ -103,6 +119,10 @@
     ev.events = on ? EPOLLIN | EPOLLET : EPOLLET;
     ev.data.u64 = token;
     epoll_ctl(ep_, EPOLL_CTL_MOD, fd, &ev);
+    // The set reports unread data, but not data already read whose acknowledgement is still
+    // delayed; the peer may be waiting for just that one. Only after arming, so that nothing can
+    // arrive unnoticed in between.
+    if (on) acknowledge_now(fd);
   }
 }
 
@@ -136,10 +156,9 @@
       }
       auto it = dups_.find(token);
       if (it == dups_.end() || !hurrying_) continue;
-      int one = 1;
       // The kernel may fall back to delayed acknowledgements by itself, so the option is set again
       // on each wake.
-      setsockopt(it->second, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+      acknowledge_now(it->second);
     }
   }
 }
